Several cases in the developer tools page test can pass without having checked what they are about. The focus ring case accepts a lag list with no text in view. The tile case compares label positions with the tile even where a label sits in a nested widget. Run All and a row's Run by keyboard are not shown to have run anything. The cache clearing case does not notice if the cached keys were already missing. The sign-out case trusts a token that no request may have carried. Each of these should fail when its premise does not hold.

These cases share one weakness: a condition that is meant to filter or compare also lets the test succeed when there is nothing to filter or compare. A green result then says less than the comments beside it claim. I want each case to establish its own premise first, and to keep every check it makes today.

The lag list loop is the clearest example. It continues past any label that is invisible or has no text, and its QVERIFY2 accepts an empty intersection with the viewport. If every label falls into one of those groups, the loop ends without having compared a single text with the ring. This can happen quite easily, because a widget that a layout takes into a visible parent is shown through a posted event. Labels made by a redraw shortly before the loop are therefore possibly still hidden when it looks at them.

I collect the texts that really show, each with its visible part, and wait until there is at least one. The filter is the same as before: visible, not empty, and with some part inside the viewport. Polling is better than a plain check, since it gives posted events time to run. The collection is made anew on each poll, so it does not hold label pointers across the event loop, where a redraw may replace the labels. The inner rectangle of the ring is computed after the wait, so ring and texts are measured in the same state.

I ask for one text and not for a fixed number. How many labels a row uses and how many rows fit the viewport are layout matters that this case is not about. With all labels hidden, the present loop makes zero comparisons and the case passes; with the new lines the wait runs out and the case fails. With one visible text whose shown part reaches outside the inner rectangle, both versions fail and print that text.

The network tile has a different fault, which is one of coordinates. The loop passes label->geometry() to shown->rect().contains(), but geometry() is relative to the label's direct parent, while rect() is in the tile's own coordinates. The two agree only for direct children of the tile, and findChildren also returns labels that are nested deeper. Take a tile 40 pixels high with a holder at y 30, and in it a label at 0,0 that is 20 high. The present check compares y 0 to 20 with the tile and passes, although the label ends at 50 and is cut. Mapped with mapTo, the label starts at 30, its end lies outside the tile, and the check fails. For a direct child the mapped rectangle equals geometry(), so nothing changes there.

Another option would be to look only at direct children, but that would drop labels that are checked today. Mapping keeps all of them and makes the comparison the one the test means. The tile is already known to be as high as it needs, so I expect nested labels to fit as well.

In the Run All case, the key press is followed by checks on rows, on what is in view and on the focus. None of them reads a result. If Return did nothing, the six rows would probably exist all the same, the focus would still be on runAll, and whether the first row is in view would depend on the window alone. I therefore require every check to be idle before the press and to have passed after it. The idle part matters, because otherwise a pass could have come from somewhere else. The second part polls, which costs nothing when the run finishes within the key press.

The single row's Run needs another kind of proof. By then its check has already passed, so running it again leaves the status as it was. If Space did nothing, focusWidget() would return the old button, whose object name and focusKey of 1 satisfy the present checks. The comment says that running the check replaces the button, so the destruction of the pressed one is the evidence to look for. A QPointer records that. Comparing the addresses of the old and the new button would be unreliable, since a new widget may be allocated where the old one was. I poll here because the old button may be destroyed by a deferred delete.

For the cache clearing, expected starts as a copy of before, and the two event keys are taken out with removeAll. That call does nothing when a key is absent. If the keys had gone before the snapshot was taken, expected would equal before, and a clearing that removes nothing would match it. removeAll returns the number of elements it removed, so comparing that with 1 for each key closes the gap without a second list. With both keys present the result is 1 and 1 and the later comparison is unaffected; with a key missing it is 0 and the case fails there.

The sign-out case looks for requests that carry annsToken after afterSignOut. It lets a request through when its authorization header differs from that token. Were the token empty, or not the one the client sends, every request would differ and the loop would find nothing wrong. The requests before afterSignOut can settle this: the selection request was sent in the first member's session, so its header has to equal annsToken. Checking the token only for being non-empty would be weaker, as it would miss a wrong format or a token that is no longer in use.

I place that check directly before the loop, where the recorded list is already at hand, and limit it to the first afterSignOut entries. A request made later cannot satisfy it by accident.

None of this asks anything new of the program. The points to pin down are the premises themselves: a text in view, a place in the tile's coordinates, a run that happened, keys that were there, and a token that was used. I leave the existing assertions and their messages in force, so a real regression still shows up where it does today.

@@ -309,15 +309,24 @@
         // Ring, labels and viewport have different parents, so their rectangles can be compared
         // only after mapping them all to the window.
         const auto inWindow = [top](const QWidget *w) { return QRect(w->mapTo(top, QPoint()), w->size()); };
+        // The texts the ring could cover, each with the part of it inside the viewport. One that is
+        // hidden, empty or scrolled out of sight is left out.
+        const auto textsInView = [&] {
+            QList<QPair<QString, QRect>> texts;
+            for (const QLabel *text : list->widget()->findChildren<QLabel *>()) {
+                const QRect shown = inWindow(text).intersected(inWindow(list->viewport()));
+                if (text->isVisible() && !text->text().isEmpty() && !shown.isEmpty())
+                    texts.append(qMakePair(text->text(), shown));
+            }
+            return texts;
+        };
+        // Labels put into a layout may become visible only once events have run. Without a text in
+        // view the loop below would compare nothing and the test would pass for no reason.
+        QTRY_VERIFY(!textsInView().isEmpty());
+        // Measured after the wait, so that ring and texts are seen in the same state.
         const QRect inner = inWindow(ring).adjusted(line, line, -line, -line);
-        for (QLabel *text : list->widget()->findChildren<QLabel *>()) {
-            if (!text->isVisible() || text->text().isEmpty())
-                continue;
-            // Only the part of a text inside the viewport counts. One that is scrolled out of
-            // sight gives an empty rectangle and passes.
-            const QRect shown = inWindow(text).intersected(inWindow(list->viewport()));
-            QVERIFY2(shown.isEmpty() || inner.contains(shown), qPrintable(text->text()));
-        }
+        for (const auto &[text, shown] : textsInView())
+            QVERIFY2(inner.contains(shown), qPrintable(text));
     }
 
     void networkTiles_data()
@@ -354,8 +363,12 @@
         const int needed =
             shown->hasHeightForWidth() ? shown->heightForWidth(shown->width()) : shown->sizeHint().height();
         QVERIFY2(shown->height() <= needed + 2, qPrintable(QStringLiteral("%1 > %2").arg(shown->height()).arg(needed)));
-        for (const QLabel *label : shown->findChildren<QLabel *>())
-            QVERIFY2(shown->rect().contains(label->geometry()), qPrintable(label->text()));
+        // geometry() is relative to a label's own parent, which need not be the tile. Mapped into
+        // the tile, a nested label that is cut off cannot pass for one that fits.
+        for (const QLabel *label : shown->findChildren<QLabel *>()) {
+            const QRect place(label->mapTo(shown, QPoint()), label->size());
+            QVERIFY2(shown->rect().contains(place), qPrintable(label->text()));
+        }
 
         // A token that reached an entry unmasked is still masked on display.
         NetworkEntry e = entry(QStringLiteral("e1"), 200);
@@ -540,7 +553,15 @@
         QVERIFY(QTest::qWaitForWindowActive(world.window.get()));
         auto *runAll = tab->findChild<QPushButton *>(QStringLiteral("runAll"));
         runAll->setFocus(Qt::TabFocusReason);
+        const auto allChecksAre = [tab](CheckStatus status) {
+            return std::all_of(tab->checks().cbegin(), tab->checks().cend(),
+                               [status](const SelfCheck &c) { return c.status == status; });
+        };
+        // Nothing has run yet, so the passes found after the key press are its doing. The rows and
+        // the focus alone would look the same if the key did nothing.
+        QVERIFY(allChecksAre(CheckStatus::idle));
         QTest::keyClick(runAll, Qt::Key_Return);
+        QTRY_VERIFY(allChecksAre(CheckStatus::pass));
         // The rows are collected after the key press, so these are the widgets that show the
         // results. The expression picks them by the start of their object names.
         const QList<QWidget *> rows = tab->findChild<QWidget *>(QStringLiteral("sandboxChecks"))
@@ -552,6 +573,9 @@
 
         QPushButton *run = rows.at(1)->findChild<QPushButton *>(QStringLiteral("runCheck"));
         run->setFocus(Qt::TabFocusReason);
+        // The check has passed already, so its status cannot show that it ran again. The pressed
+        // button can: it is destroyed when the row is made anew.
+        const QPointer<QPushButton> pressed(run);
         QTest::keyClick(run, Qt::Key_Space);
         // The focused widget is read afresh, because running the check replaces the row's button.
         // Its "focusKey" of 1 shows that the focus is on the same row's new button and not on a
@@ -559,6 +583,8 @@
         QWidget *again = QApplication::focusWidget();
         QVERIFY(again && again->objectName() == QLatin1String("runCheck"));
         QCOMPARE(again->property("focusKey").toInt(), 1);
+        // Polled, since the old button may be destroyed by a deferred delete.
+        QTRY_VERIFY(pressed.isNull());
         QTRY_VERIFY(tab->inView(again));
     }
 
@@ -689,8 +715,10 @@
         tab->tap(QStringLiteral("Clear All Cached Data"));
         QTRY_COMPARE(world.snackText(), QStringLiteral("Local cache cleared"));
         QStringList expected = before;
-        expected.removeAll(QStringLiteral("event:2026abc:teams"));
-        expected.removeAll(QStringLiteral("event:2026abc:teams__ts"));
+        // Each key must have been there to be cleared. If one were missing from the start, removing
+        // it here would do nothing, and a clearing that removes nothing would match as well.
+        QCOMPARE(expected.removeAll(QStringLiteral("event:2026abc:teams")), 1);
+        QCOMPARE(expected.removeAll(QStringLiteral("event:2026abc:teams__ts")), 1);
         // Comparing the complete key list catches a key removed too many as well as one left over
         // or newly written.
         QCOMPARE(world.prefs.keys(), expected);
@@ -820,8 +848,13 @@
         // A fixed wait is needed because the test is for things that must not happen, and there is
         // no event to poll for.
         QTest::qWait(100);
+        const QList<RecordedRequest> requests = world.backend().requests();
+        // The token has to be the one her requests really carried: every request differs from an
+        // empty or outdated one, and the loop below would then let all of them through.
+        QVERIFY(std::any_of(requests.cbegin(), requests.cbegin() + afterSignOut, [&](const RecordedRequest &r) {
+            return r.path == selection && r.header("authorization") == annsToken;
+        }));
         // Nothing of Ann's session left after her sign-out but its logout.
-        const QList<RecordedRequest> requests = world.backend().requests();
         for (qsizetype i = afterSignOut; i < requests.size(); ++i)
             QVERIFY2(requests.at(i).header("authorization") != annsToken || requests.at(i).path == "/auth/logout",
                      qPrintable(requests.at(i).path));
